The tests of the tracking button do not cover the chosen look, which marks the learner's own answer once a question closes and its buttons are greyed. A mistake there would make that answer look like the others without any test failing. The tests should pin down how a chosen button looks while disabled: its pushed frame, its fill, and a caption as readable as on an enabled button, including when the button has its own face and text colours. They should also check that the look waits for the button to be disabled and that a disabled chosen button counts no clicks.

The button has a setter, SetChosenLook, for the answer the learner picked. By its contract, a chosen button is drawn pushed in while it is disabled, on its face colour and with its caption in its text colour. The ordinary disabled look is a dark fill with an embossed caption. The learner depends on the difference between the two looks, so it deserves checks of its own.

The frame table in FramesAtRestAndPressed is the natural home for the frame part. Its cases carry a style, a pressed flag and four expected colours, and the only state the loop applies is setDown(c.pressed). Nothing in that loop disables the button or marks it as chosen, so a frame that stayed raised on a disabled chosen button would go unnoticed there.

I extend the case with a trailing flag, chosen, that defaults to false. Because it comes last and has a default, the existing rows keep their meaning without being touched. Turning the pressed flag into an enumeration of states would also work, but it would rewrite each row to gain a single new one.

The new row uses style 0x48 with pressed false and chosen true. It expects kColourDarkShadow at the top left and kColourHighlight at the bottom right, with kColourShadow and kColourLight in the inner ring. These are the values of the 0x48 row with pressed true, which is what "pushed in" means for this style. With the present two 0x48 rows, the same colours are only ever expected after setDown(true).

I keep the new row to the normal frame on purpose. The sunken and flat styles have pressed looks of their own, and the contract's "pushed in" does not say plainly which of their looks a chosen button takes. Asserting a guess there would turn an assumption into a requirement.

The failure text has to tell the new row apart, since its style and pressed flag match those of the resting 0x48 row. For that reason the description says "chosen" when the flag is set. Without it, a failure of the new row would be reported as "72 at rest" and would send the reader to the wrong case.

Marking a button as chosen and then disabling it is needed in several tests, so it becomes a small fixture helper, Choose. The fixture also needs a way to judge the caption. Looking for a pixel of exactly the text colour is fragile, because antialiasing may leave few such pixels or none, and smoothed black text on a light face can produce greys that equal the shadow colour by accident.

Instead I compare the caption with itself. InkPicture cuts the caption out by its ink box and converts it to Format_RGB32, so that alpha plays no part. The caption of the enabled button and that of the chosen one should then match pixel for pixel, even if the pushed look places the caption elsewhere. I therefore do not have to claim how far it moves. One trap is that QImage::copy with a null rectangle copies the whole picture, so InkPicture returns a null image when there is no ink, and the tests assert that the reference is not null.

For "&Next" at 120 by 40, the first new test takes three pictures after the enabled one. Disabled without the mark, the point (60, 4) is kColourDisabledFace, 0x3E3E3E. Once Choose has run, the same point has to be kColourButtonFace, 0xF0F0F0, and the caption has to equal the enabled one. After SetChosenLook(false), the whole picture has to equal the greyed one again, which catches a mark that cannot be taken back.

The button's own colours need a separate test, because with the defaults a drawing that used the fixed constants would pass just as well. Setting the text to 0x0000C0, a dark red in this byte order, must change the caption but not its size. Only the red channel differs from black text, so the green and blue channels still mark the same pixels as ink. Setting the face to 0xC0FFFF must show at (60, 4), and a later change of the disabled face alone must leave that point as it is, since -1 keeps the other colours.

The last test covers the edge of the state. A button that is marked but still enabled keeps the raised corner, kColourHighlight at (0, 0). Disabling it turns the corner to kColourDarkShadow, and enabling it again brings the highlight back while HasChosenLook stays true. A click sent to the disabled button must leave the count at 0, because Qt drops mouse events for a disabled button, and the same click after enabling must bring it to 1. I take the pictures before the click that counts, so that a focus change caused by that click cannot influence them.

All of this stays within the tests and relies on calls the button already offers. The existing rows and expectations keep their values, and each new test deletes its button at the end as the others do. What I do not pin down is the caption's offset in the chosen look or the treatment of bitmap faces, because the contract states neither; if someone settles those rules later, further cases can use the same two helpers.

@@ -71,6 +71,20 @@
       for (int x = 4; x < image.width() - 4; ++x)
         if (Pixel(image, x, y) != Rgb(face)) box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // The caption cut out of its picture, so that two captions compare equal wherever they stand.
+  // The fixed format keeps alpha out of the comparison.
+  static QImage InkPicture(const QImage& image, platform::ColorRef face) {
+    // Copying a null rectangle would give the whole picture, so no ink gives a null image.
+    const QRect box = InkBox(image, face);
+    return box.isEmpty() ? QImage() : image.copy(box).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Puts the button in the state of the learner's own answer once the question has closed.
+  static void Choose(TestButton* b) {
+    b->SetChosenLook(true);
+    b->setEnabled(false);
   }
 
   // sendEvent delivers at once, without the event loop, so the effects can be checked as soon as
@@ -99,6 +113,7 @@
     uint32_t style;
     bool pressed;
     platform::ColorRef topLeft, bottomRight, innerTopLeft, innerBottomRight;
+    bool chosen = false;
   };
   const platform::ColorRef F = kColourButtonFace;
   // Style bit 0x40 is raised and swaps its light and dark sides when pressed. 0x80 rests in the
@@ -107,6 +122,8 @@
   const Case cases[] = {
       {0x48, false, kColourHighlight, kColourDarkShadow, kColourLight, kColourShadow},
       {0x48, true, kColourDarkShadow, kColourHighlight, kColourShadow, kColourLight},
+      // Chosen and disabled, it looks pushed in without being down.
+      {0x48, false, kColourDarkShadow, kColourHighlight, kColourShadow, kColourLight, true},
       {0x88, false, kColourDarkShadow, kColourHighlight, kColourShadow, kColourLight},
       {0x88, true, kColourShadow, kColourShadow, F, F},
       {0x208, false, kColourShadow, kColourShadow, F, F},
@@ -116,11 +133,12 @@
     TestButton* b = Make(c.style, QRect(10, 10, 100, 40));
     // Sets the pressed look alone; Qt emits neither pressed nor clicked for it.
     b->setDown(c.pressed);
+    if (c.chosen) Choose(b);
     const QImage shot = b->grab().toImage();
     // The points below count one picture pixel per widget unit, so a scaled screen has to stop the
     // test here. The last pixel of 100 by 40 is (99, 39), and the inner ring ends at (98, 38).
     ASSERT_EQ(shot.size(), QSize(100, 40));
-    const std::string what = std::to_string(c.style) + (c.pressed ? " pressed" : " at rest");
+    const std::string what = std::to_string(c.style) + (c.pressed ? " pressed" : c.chosen ? " chosen" : " at rest");
     EXPECT_EQ(Pixel(shot, 0, 0), Rgb(c.topLeft)) << what;
     EXPECT_EQ(Pixel(shot, 50, 0), Rgb(c.topLeft)) << what;
     EXPECT_EQ(Pixel(shot, 0, 20), Rgb(c.topLeft)) << what;
@@ -204,6 +222,59 @@
   delete b;
 }
 
+TEST_F(TrackingButtonTest, ChosenLookKeepsTheEnabledCaptionWhileDisabled) {
+  TestButton* b = Make(0x48, QRect(10, 10, 120, 40), "&Next");
+  const QImage enabled = InkPicture(b->grab().toImage(), kColourButtonFace);
+  ASSERT_FALSE(enabled.isNull());
+  b->setEnabled(false);
+  const QImage greyed = b->grab().toImage();
+  EXPECT_EQ(Pixel(greyed, 60, 4), Rgb(kColourDisabledFace));
+  Choose(b);
+  const QImage chosen = b->grab().toImage();
+  EXPECT_EQ(Pixel(chosen, 60, 4), Rgb(kColourButtonFace));
+  EXPECT_TRUE(InkPicture(chosen, kColourButtonFace) == enabled) << "the chosen caption is not embossed";
+  // Without the mark it is greyed like the other answers again.
+  b->SetChosenLook(false);
+  EXPECT_TRUE(b->grab().toImage() == greyed);
+  delete b;
+}
+
+TEST_F(TrackingButtonTest, ChosenLookTakesTheButtonsOwnColours) {
+  TestButton* b = Make(0x48, QRect(10, 10, 120, 40), "&Next");
+  Choose(b);
+  const QImage black = InkPicture(b->grab().toImage(), kColourButtonFace);
+  ASSERT_FALSE(black.isNull());
+  b->SetColors(-1, -1, 0x0000C0, -1);
+  const QImage red = InkPicture(b->grab().toImage(), kColourButtonFace);
+  EXPECT_EQ(red.size(), black.size());
+  EXPECT_FALSE(red == black) << "the caption takes the new text colour";
+  b->SetColors(0xC0FFFF, -1, -1, -1);
+  EXPECT_EQ(Pixel(b->grab().toImage(), 60, 4), Rgb(0xC0FFFF));
+  // The disabled face belongs to the greyed look and does not show here.
+  b->SetColors(-1, 0x123456, -1, -1);
+  EXPECT_EQ(Pixel(b->grab().toImage(), 60, 4), Rgb(0xC0FFFF));
+  delete b;
+}
+
+TEST_F(TrackingButtonTest, ChosenLookWaitsUntilTheButtonIsDisabled) {
+  TestButton* b = Make(0x48, QRect(10, 10, 80, 30), "&Go");
+  int clicks = 0;
+  QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+  b->SetChosenLook(true);
+  EXPECT_EQ(Pixel(b->grab().toImage(), 0, 0), Rgb(kColourHighlight));
+  b->setEnabled(false);
+  EXPECT_EQ(Pixel(b->grab().toImage(), 0, 0), Rgb(kColourDarkShadow));
+  Click(b);
+  EXPECT_EQ(clicks, 0);
+  // The mark outlasts the disabled state, but only its look goes with it.
+  b->setEnabled(true);
+  EXPECT_TRUE(b->HasChosenLook());
+  EXPECT_EQ(Pixel(b->grab().toImage(), 0, 0), Rgb(kColourHighlight));
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+  delete b;
+}
+
 TEST_F(TrackingButtonTest, WideCaptionGrowsTheButtonAndItNeverShrinks) {
   TestButton* b = Make(kDefaultStyle, QRect(100, 50, 40, 20));
   const char* caption = "&A caption much wider than forty pixels";
